The sulphide tests compare a full set of gravity line results with the engine only for a half-full Prandtl-Colebrook line. A Manning-Strickler line and the default full pipe get no such comparison, so a wrong number there could go unnoticed. The JSON test looks at the corrosion rate alone, and it passes even when that result is missing from the report. Please have the tests hold the seven gravity line results against the engine in these cases as well, including those the engine cannot compute, and make a result missing from the JSON report a failure.

The strongest check in this file is the one for the half-full gravity line. It sets an OvraCalculatorCls by hand, writes down seven pairs of result name and engine number, and requires the outcome to hold exactly those seven results with exactly those numbers. Its request has formula 0, which is Prandtl-Colebrook. The list of pairs is local to that one test, so no other case can use it, and that is the root of the gap.

The Manning-Strickler law is the other formula a gravity line can take. The flow velocity differs between the two laws, and ResidenceTime on a gravity line is Length / FlowVelocity, so at least that result depends on the selected formula. If runSulphideModel accepted formula 1 but failed to hand it to the engine, the comparison for formula 0 would still pass. I want the same seven comparisons for a line with formula 1 and a given manning value.

The full pipe is the second case. The present lines check that flux-pipe-wall has no value and carries an error text, and that sulphide-out has some value. They do not say what that value is, so a wrong number for sulphide-out would pass. They also say nothing here about the results that have neither of those two names.

The JSON test has a quieter weakness. It loops over the results array and compares a number only inside an if on the name corrosion-rate. If the report has no entry of that name, the body of the if never runs, and the loop ends without a single comparison. The test title promises full doubles in the JSON, yet six of the seven gravity line results are never compared there.

The list of pairs cannot simply move out as it stands, because it stores numbers that are already computed. For a full pipe, computing the wall flux raises in the engine, so building such a list would throw before any comparison is made. I therefore keep the name next to a pointer to the engine getter and call the getter one result at a time. ResidenceTime is overloaded as setter and getter, but a struct member of the exact type, a const member function returning double, selects the getter without a cast.

The shared comparison follows what SulphideValue promises: value is empty when computing it raised, and error then holds the description. For each name it calls the getter, catches CalcError, and ends up with an optional that is either the engine's number or empty. It expects the result's value to equal that optional, and it expects an error text exactly when there is no number. I catch only CalcError, because that is the engine's one error type and anything else should still fail the test loudly.

I leave the wording of the error out of the comparison. Engine errors are described in the display language, and what matters here is that a result without a number explains itself. Requiring a non-empty text matches what the full pipe test already asks of flux-pipe-wall. The number check stays exact, with no tolerance, as it is for the half-full line today.

Accepting a raised error does open one loophole: a Manning-Strickler line on which the engine raised for some result could agree with the model and still pass. For that reason the new test also expects out.failed() to be false, just as the half-full Prandtl-Colebrook test does. The full pipe test keeps its own statements about which result has no value and which one has, so the shared comparison adds to them and replaces none of them.

Two examples show the difference. Take a JSON report whose results array has lost its corrosion-rate entry. Under the present loop no EXPECT_EQ runs and the loop passes; under the new one the search for corrosion-rate reaches the end of the array and the assertion fails with that name. Now take a default full pipe where sulphide-out comes back as 0 although the engine gives another number. Today has_value() is true and the check passes, while the new comparison sets 0 against the engine's number and fails.

For the Manning-Strickler request I choose a filling of 50 and a manning value of 70. The filling option is in percent, so the engine gets 0.5, while CoeffManning takes 70 unscaled in m^(1/3)/s. The test also expects the manning input to be reported back as 70. A half-full pipe leaves wall exposed above the water, so the wall flux should be computable, and 70 is an ordinary coefficient that probably lies well inside the engine's range checks.

In the JSON test I look up each of the seven names in the results array and assert that the entry is there before reading its value. I also check that the exit status is 0, since the same filling without --json already has to give 0. I write the iterator comparison with ASSERT_TRUE rather than ASSERT_NE, so that the test framework does not have to print a JSON iterator. The comment about doubles surviving the trip through text still holds, and it now applies to each of the compared numbers.

One detail concerns fatal assertions. An ASSERT inside a helper function leaves only the helper, not the test that called it. The full pipe test dereferences looked-up results right after the comparison, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, and a missing result stops the test instead of leading to a null dereference. The Prandtl-Colebrook test reads only inputs after the comparison, so a plain call is enough there. The helper keeps the count check too, so an extra result still fails.

@@ -2,6 +2,10 @@
 // defaults, each result on its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,7 @@
 #include "cli/usage_error.h"
 #include "cli_test_support.h"
 #include "engine/OvraCalculatorCls.h"
+#include "texts/calc_error.h"
 
 namespace ovra::cli {
 namespace {
@@ -23,6 +28,41 @@
   return nullptr;
 }
 
+// The results of a gravity line by name, each with the engine getter it comes from.
+struct GravityResult {
+  const char* name;
+  double (OvraCalculatorCls::*get)() const;
+};
+constexpr GravityResult kGravityResults[] = {
+    {"residence-time", &OvraCalculatorCls::ResidenceTime},
+    {"sulphide-limit", &OvraCalculatorCls::WaterSulphideConcLimit},
+    {"sulphide-out", &OvraCalculatorCls::WaterSulphideConcOut},
+    {"flux-atmosphere", &OvraCalculatorCls::SulphideFluxToAtmosphere},
+    {"flux-pipe-wall", &OvraCalculatorCls::SulphideFluxToPipeWall},
+    {"alkalinity", &OvraCalculatorCls::PipeMaterialAlkalinity},
+    {"corrosion-rate", &OvraCalculatorCls::PipeWallCorrosionRate},
+};
+
+// Expects the gravity line results in `out` to be those of `pipe`: the same number where the
+// getter gives one, and an error text in place of a number where it raises.
+void expectEngineResults(const SulphideOutcome& out, const OvraCalculatorCls& pipe) {
+  // Equal counts, with each of the distinct names found below, leave no room for an extra result.
+  ASSERT_EQ(out.results.size(), std::size(kGravityResults));
+  for (const GravityResult& expected : kGravityResults) {
+    const SulphideValue* result = find(out.results, expected.name);
+    ASSERT_NE(result, nullptr) << expected.name;
+    std::optional<double> value;
+    try {
+      value = (pipe.*expected.get)();
+    } catch (const CalcError&) {
+      // The engine has no number here, so `value` stays empty.
+    }
+    // Exact, with no tolerance. An empty optional equals no number, only another empty one.
+    EXPECT_EQ(result->value, value) << expected.name;
+    EXPECT_EQ(result->error.empty(), value.has_value()) << expected.name;
+  }
+}
+
 TEST(Sulphide, GravityLineResultsAreTheEnginesForTheGivenValues) {
   const SulphideOutcome out = runSulphideModel(
       {0, 0, false, {{"filling", "50"}, {"length", "400"}, {"bod", "250"}, {"cao", "0.6"}}});
@@ -33,27 +73,25 @@
   pipe.Length(400);
   pipe.WaterBOD(250);
   pipe.PipeWallCementCaOContent(0.6);
-  const std::pair<const char*, double> expected[] = {
-      {"residence-time", pipe.ResidenceTime()},
-      {"sulphide-limit", pipe.WaterSulphideConcLimit()},
-      {"sulphide-out", pipe.WaterSulphideConcOut()},
-      {"flux-atmosphere", pipe.SulphideFluxToAtmosphere()},
-      {"flux-pipe-wall", pipe.SulphideFluxToPipeWall()},
-      {"alkalinity", pipe.PipeMaterialAlkalinity()},
-      {"corrosion-rate", pipe.PipeWallCorrosionRate()},
-  };
-  // Equal counts, with each of the distinct names found below, leave no room for an extra result.
-  ASSERT_EQ(out.results.size(), std::size(expected));
-  for (const auto& [name, value] : expected) {
-    const SulphideValue* result = find(out.results, name);
-    ASSERT_NE(result, nullptr) << name;
-    // Exact, with no tolerance. A value that was not computed fails too, as an empty optional
-    // equals no number.
-    EXPECT_EQ(result->value, value) << name;
-  }
+  expectEngineResults(out, pipe);
   // Inputs are reported back in the unit of the option: 50, not the engine's 0.5.
   EXPECT_EQ(find(out.inputs, "filling")->value, 50);
   EXPECT_EQ(find(out.inputs, "temperature")->value, 16);  // the engine's default
+  EXPECT_FALSE(out.failed());
+}
+
+TEST(Sulphide, ManningStricklerLineResultsAreTheEngines) {
+  const SulphideOutcome out =
+      runSulphideModel({0, 1, true, {{"filling", "50"}, {"manning", "70"}}});
+  OvraCalculatorCls pipe;
+  pipe.Formula(1);
+  pipe.Filling(0.5);
+  pipe.CoeffManning(70);
+  expectEngineResults(out, pipe);
+  const SulphideValue* manning = find(out.inputs, "manning");
+  ASSERT_NE(manning, nullptr);
+  EXPECT_EQ(manning->value, 70);
+  // Without this, a result that raises in the model and in the engine alike would pass.
   EXPECT_FALSE(out.failed());
 }
 
@@ -71,6 +109,8 @@
 
 TEST(Sulphide, FullPipeHasNoWallFluxAndTheOtherResultsStand) {
   const SulphideOutcome out = runSulphideModel({});  // the engine's default: filling 100 %
+  // Stops here when a result is missing, as the lines below dereference what they look up.
+  ASSERT_NO_FATAL_FAILURE(expectEngineResults(out, OvraCalculatorCls()));
   EXPECT_FALSE(find(out.results, "flux-pipe-wall")->value.has_value());
   EXPECT_FALSE(find(out.results, "flux-pipe-wall")->error.empty());
   EXPECT_TRUE(find(out.results, "sulphide-out")->value.has_value());
@@ -95,15 +135,20 @@
   EXPECT_NE(text.out.find("BOD (mg/l):"), std::string::npos);
 
   const auto json = runInProcess({"sulphide", "--filling", "50", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
   const auto out = nlohmann::json::parse(json.out);
+  const auto& results = out["results"];
   OvraCalculatorCls pipe;
   pipe.Filling(0.5);
-  for (const auto& result : out["results"]) {
-    if (result["name"] == "corrosion-rate") {
-      // Equality is fair after the trip through text, because nlohmann::json writes enough digits
-      // for a double to read back unchanged.
-      EXPECT_EQ(result["value"].get<double>(), pipe.PipeWallCorrosionRate());
-    }
+  for (const GravityResult& expected : kGravityResults) {
+    const auto result =
+        std::find_if(results.begin(), results.end(), [&](const nlohmann::json& entry) {
+          return entry["name"] == expected.name;
+        });
+    ASSERT_TRUE(result != results.end()) << expected.name;
+    // Equality is fair after the trip through text, because nlohmann::json writes enough digits
+    // for a double to read back unchanged.
+    EXPECT_EQ((*result)["value"].get<double>(), (pipe.*expected.get)()) << expected.name;
   }
   EXPECT_TRUE(out["error"].is_null());
 }
